The advanced window's limiter tests check which values an output stores, but not whether those values will reach the device. An edit that stored its value without marking the output's limiter group for sending would go unnoticed. Please cover the four limiter fields: in step with the device, an edit leaves just the selected output pending; out of step, it leaves none. Retyping the same value must not mark it again.

The limiter coverage ends by comparing stored values, such as the first output's release still being 20. A stored value is only half of what the window owes the user. The window does not send limiter values itself: they go into the selected CKTV_OutData, and the change poller later sends that output's limiter group if its changed flag is set. If the flag were missing, or set on the wrong output, the screen and the model would agree while the device kept its old limiter, and a comparison of stored values would still pass.

The rule to pin down is in the model's setters. SetLimitThreshold, SetAttack and SetRelease store and mark only on change, and the mark takes the value of g_bDeviceSynced. So the test needs both states of that flag, and it needs to see every output rather than just the edited one. I add MarkedLimiters to the fixture, which walks all CKTV_Data::kOutputCount outputs and returns the indexes whose IsLimiterChanged is not zero. Comparing that list with an expected list catches a missing mark and a stray one in the same check. Calling PollNextChange and inspecting the packet would also be possible, but it would bring the poller's order and the packet layout into a test about the window.

One open window serves both states, with output 2 edited out of step and output 5 in step. Using separate outputs matters because a setter ignores a value it already holds: typing the same attack and release texts into the same output a second time would mark nothing, whatever the flag says. The threshold has two fields, so I type "6" into one and "-30" into the other, which makes each of them a real change.

For example, typing "800" into the release field of output 5 while in step stores 750, the shown value less 50 ms. Today nothing looks at the mark that should follow. With the new test the list must be {5}; after the mark is cleared and "800" is typed again, it must be empty. On output 2 with g_bDeviceSynced at 0, the same typing also stores 750, but the list stays empty both times. That stored value is checked in both states, so an empty list cannot be explained by an edit that never arrived.

Two more expectations belong here. Selecting a row loads the fields from the output, so it must mark nothing, and I check that before any typing. Limiter edits also have no business with the input, option or master blocks, so the view's request counters must add up to 0 and its sends must be empty at the end. Only tests change, and the behaviour they describe is what the model and the window already promise.

@@ -149,6 +149,16 @@
     std::size_t PosErrors() const {
         return static_cast<std::size_t>(std::ranges::count_if(
             ask.Boxes(), [](const ScriptedAsk::Box& b) { return b.text == "Set Pos Error!"; }));
+    }
+    // The outputs whose limiter group is marked for the change poller, in order.
+    std::vector<int> MarkedLimiters() const {
+        std::vector<int> marked;
+        for (int i = 0; i < CKTV_Data::kOutputCount; ++i) {
+            if (model->GetOutData(i)->IsLimiterChanged() != 0) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
     }
     void ClickRow(int row) {
         CListCtrlCl& list = dialog->List();
@@ -420,6 +430,34 @@
     EXPECT_EQ(model->GetOutData(0)->GetRelease(), 20) << "the first output untouched";
 }
 
+TEST_F(AdvSetingDlg, ALimiterEditMarksTheSelectedOutputOnlyWhileInStep) {
+    Open();
+    // Another output for each state, so that every typed value is a change to it.
+    for (const auto& [output, synced] : {std::pair{2, 0}, std::pair{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "output " << output << ", synced " << synced);
+        g_bDeviceSynced = synced;
+        ClickRow(output);
+        EXPECT_TRUE(MarkedLimiters().empty()) << "selecting marks nothing";
+        CKTV_OutData& out = *model->GetOutData(output);
+        const std::vector<int> expected = synced ? std::vector<int>{output} : std::vector<int>{};
+        for (const auto& [edit, typed] :
+             {std::pair{Dlg::kIdThresholdEdit, "6"}, std::pair{Dlg::kIdThreshold2Edit, "-30"},
+              std::pair{Dlg::kIdAttackEdit, "20ms"}, std::pair{Dlg::kIdReleaseEdit, "800"}}) {
+            SCOPED_TRACE(edit);
+            Type(edit, typed);
+            EXPECT_EQ(MarkedLimiters(), expected);
+            // The same value again marks nothing.
+            out.SetLimiterChanged(0);
+            Type(edit, typed);
+            EXPECT_TRUE(MarkedLimiters().empty());
+        }
+        EXPECT_EQ(out.GetRelease(), 750) << "stored in step or not";
+    }
+    // The limiter goes out through the marks, not through the view.
+    EXPECT_EQ(view.inputRequests + view.optionRequests + view.masterRequests, 0);
+    EXPECT_TRUE(view.sends.empty());
+}
+
 TEST_F(AdvSetingDlg, ThePortIsKeptInRangeAndApplyOnlyOffersADifference) {
     Open();
     CNumEdit& port = dialog->Port();
